build_radial_grid works out optical depth from equally spaced samples over the whole shield, whatever the layers are. A thin, strongly absorbing layer that falls between two samples has its attenuation smeared over its neighbours, so bin edges land in weakly absorbing material while the absorber itself gets too few. The grid should credit each layer with the optical depth gained inside that layer, however thin it is next to the total thickness. Grids for single-layer shields of ordinary thickness should stay as they are. Edges may move for shields with several layers.

The radial grid rests on TauProfile, a table of effective optical depth against radius. Today the table is two std::array members of PROFILE_INTERVALS + 1 entries, and build_radial_grid fills them at k * total / PROFILE_INTERVALS for k from 0 to 1024. The layers influence only total. Between two entries the call operator interpolates linearly. Edges inside a layer are then placed where that interpolated depth reaches f + K a, so any error in the profile goes straight into the edges.

Linear interpolation is a good model inside one material. With the spreading removed, the flux of a mono-energetic source falls as exp(-tau), and its logarithm is a straight line in r within a layer. It is a poor model across a boundary, because the slope jumps there. The present sampling does nothing to keep an interval from straddling a boundary, and a thin layer can sit entirely inside one interval.

A concrete stack shows it. Take 51.23 cm at 0.01 per cm, then 0.04 cm at 100 per cm, then 51.13 cm at 0.01 per cm, so total is 102.4 cm and the samples are 0.1 cm apart. The absorber lies between 51.23 and 51.27 cm, strictly between the samples at 51.2 and 51.3 cm. The optical thickness is 0.512 at the first sample and 4.5126 at the second. The reference radius shifts the stored depths by only about 0.0005, which I leave aside.

Under the present lines the profile climbs evenly by 4.0006 over that 0.1 cm. At 51.23 cm it reads about 1.712 where the true thickness is 0.5123, and at 51.27 cm it reads about 3.312 where the truth is 4.5123. The absorber is credited with a rise of about 1.6 instead of 4. Each neighbour is credited with about 1.7 instead of about 0.51.

With log_ratio_per_bin at 1 and the merge off, this gives one edge near 51.212 cm in the first layer, one near 51.255 cm in the absorber and one near 51.295 cm in the last layer. The first and third split material that attenuates by only half a unit of depth. The absorber, where four units are lost, is cut only once. That is the opposite of what log_ratio_per_bin asks for.

The remedy is to make every layer boundary a sample. Then no interval spans two layers, and the depth read at a boundary is the depth sampled there. The boundaries are already available as initial, built by the same running sum that produces total. I hand that vector to a new helper, profile_radii, which returns the radii to sample, and to sample_tau_profile, which evaluates the importance at them.

Boundaries alone would be enough for a mono-energetic flux, but not for every quantity. A spectrum hardens as it crosses an absorber, so its depth curves inside the layer, and two end points would hide that. I therefore give each layer at least eight intervals, through MIN_LAYER_INTERVALS. A layer that already holds enough of the equally spaced radii keeps them, and a thinner one is divided into eight equal parts. The equal parts are only used where they are no coarser than the common spacing, so no region is sampled less finely than today.

In the example the first layer keeps its 512 inner samples, the absorber gets eight intervals of 0.005 cm and the last layer keeps 511 inner samples, for 1034 radii in total. The rise inside the absorber is now 4, and inside each neighbour about 0.51. The edges fall at 51.24, 51.25 and 51.26 cm, a fourth target coinciding with the outer boundary is dropped by TARGET_COINCIDENCE, and neither neighbour is split.

The obvious alternative is to raise PROFILE_INTERVALS. That makes every shield pay for more importance evaluations and only moves the problem to thinner layers, since a sheet one hundredth as thick would slip through again. Replacing the common spacing with a purely per-layer one would also work, but it would shift the samples in thick layers for no gain. Keeping the common radii wherever they suffice limits the change to the places where the present profile is wrong.

Single layers need care because their grids should not move. For one 30 cm layer all 1023 inner radii lie inside it, and adding 0 and 30 gives the same 1025 radii as today, computed by the same expression. The last one was 1024 * total / 1024, which is total exactly. A boundary that coincides with a common radius must not be sampled twice either, so a common radius within BOUNDARY_SNAP_CM of a boundary gives way to the boundary. Two 10 cm layers, whose boundary is the sample at k = 512, therefore also keep the same 1025 radii.

The lookup needs ascending radii. Each layer starts from the last radius already taken rather than from its own inner boundary, which is the same value for any sensible stack. A layer whose outer boundary is not finite or not beyond that radius adds nothing. Odd thicknesses are probably rejected before they reach this point, but the search stays well defined if one gets through.

Because the number of radii now depends on the stack, TauProfile holds vectors, and its search starts from radius.size() - 1 instead of PROFILE_INTERVALS. With 1025 radii that is the same starting index of 1024. The running maximum that keeps the depth from decreasing moves into the sampling loop and gives the same values as the separate pass. The stop token is still polled at every 64th sample, starting with the first, and an importance error is still returned as soon as it occurs.

The cost is at most about eight extra importance evaluations per layer on top of the present 1025. For shields of a few layers that is negligible. For a stack of many hundreds of thin plates it can dominate, but those are exactly the stacks where the present profile is least trustworthy, and the polling keeps such a run interruptible. Callers will notice that grids of several-layer shields can differ, and since a weight-window plan is built on this grid, its bins follow.

Tests should use the stack above, or one like it, through the overload that takes an ImportanceFunction, so that the depth is known exactly. They should check that no edge lies strictly inside either weak layer and that the three inner edges of the absorber are at 51.24, 51.25 and 51.26 cm within a small tolerance. A companion case should record the radii asked of the importance function for a 30 cm layer and check that, after the reference radius, they are k * 30 / 1024 in order. A third should place the same absorber first and last in the stack, since those layers have a neighbour on one side only.

@@ -1,7 +1,6 @@
 // Weight-window planning: importance estimate, radial grid, energy bounds and lower-bound table.
 #include "mesh.hpp"
 
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,7 +17,8 @@
 
 constexpr double BOUNDARY_SNAP_CM = 1e-12;   // a radius this close to a boundary ends the cut there
 constexpr double IMPORTANCE_FLOOR = 1e-300;  // keeps logarithms and ratios finite
-constexpr std::size_t PROFILE_INTERVALS = 1024;
+constexpr std::size_t PROFILE_INTERVALS = 1024;   // equal intervals of the whole stack's thickness
+constexpr std::size_t MIN_LAYER_INTERVALS = 8;    // a layer with fewer of them gets this many of its own
 constexpr int BISECTION_STEPS = 64;
 constexpr double BISECTION_WIDTH_CM = 1e-12;
 constexpr double TARGET_COINCIDENCE = 1e-9;  // an optical-depth target this close to a boundary is the boundary
@@ -273,16 +273,17 @@
 
 namespace {
 
-// The effective optical depth on 1025 equally spaced radii, never decreasing outward.
+// The effective optical depth on the radii of profile_radii, never decreasing outward; linear in
+// between. Both lists have the same length, at least 1.
 struct TauProfile {
-    std::array<double, PROFILE_INTERVALS + 1> radius{};
-    std::array<double, PROFILE_INTERVALS + 1> tau{};
+    std::vector<double> radius;  // cm, ascending
+    std::vector<double> tau;
 
     double operator()(double x) const {
         if (x <= radius.front()) return tau.front();
         if (x >= radius.back()) return tau.back();
         std::size_t lo = 0;
-        std::size_t hi = PROFILE_INTERVALS;
+        std::size_t hi = radius.size() - 1;
         while (hi - lo > 1) {
             const std::size_t mid = (lo + hi) / 2;
             if (radius[mid] <= x) lo = mid;
@@ -291,6 +292,66 @@
         return tau[lo] + (tau[hi] - tau[lo]) * (x - radius[lo]) / std::fmax(radius[hi] - radius[lo], 1e-30);
     }
 };
+
+// The radii at which the profile samples the importance, ascending from the first boundary. The
+// layer boundaries are among them, so no interval of the profile spans two layers: the depth
+// gained in a thin absorber is not spread over its neighbours. Between its boundaries a layer
+// takes the equally spaced radii of the whole stack that fall inside it; a layer too thin to hold
+// enough of them is divided into MIN_LAYER_INTERVALS equal intervals instead, because the depth
+// of a spectrum is not linear in the radius even inside one material.
+std::vector<double> profile_radii(const std::vector<double>& boundaries) {
+    const double total = boundaries.back();
+    const auto spaced = [total](std::size_t k) {
+        return static_cast<double>(k) * total / static_cast<double>(PROFILE_INTERVALS);
+    };
+
+    std::vector<double> radii;
+    radii.reserve(PROFILE_INTERVALS + 1 + MIN_LAYER_INTERVALS * boundaries.size());
+    radii.push_back(boundaries.front());
+    std::size_t k = 1;
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        // The layer's inner boundary; taken from the list so that the radii ascend for any input.
+        const double lo = radii.back();
+        const double hi = boundaries[i];
+        if (!(hi > lo) || !std::isfinite(hi)) continue;
+
+        // The spaced radii first <= k' < k lie inside the layer. One within BOUNDARY_SNAP_CM of a
+        // boundary is that boundary, which is sampled anyway.
+        while (k < PROFILE_INTERVALS && spaced(k) <= lo + BOUNDARY_SNAP_CM) ++k;
+        const std::size_t first = k;
+        while (k < PROFILE_INTERVALS && spaced(k) < hi - BOUNDARY_SNAP_CM) ++k;
+
+        const std::size_t intervals = k - first + 1;
+        if (intervals >= MIN_LAYER_INTERVALS) {
+            for (std::size_t j = first; j < k; ++j) radii.push_back(spaced(j));
+        } else {
+            for (std::size_t j = 1; j < MIN_LAYER_INTERVALS; ++j) {
+                radii.push_back(lo + (hi - lo) * static_cast<double>(j) / static_cast<double>(MIN_LAYER_INTERVALS));
+            }
+        }
+        radii.push_back(hi);
+    }
+    return radii;
+}
+
+// The profile of an importance function over the stack with these layer boundaries: the depth
+// relative to `reference`, raised where needed to the largest depth further in. The first
+// failing evaluation's error, or Interrupted when `stop` asks for it.
+Result<TauProfile> sample_tau_profile(const std::vector<double>& boundaries, const ImportanceFunction& importance,
+                                      double reference, const StopToken& stop) {
+    TauProfile profile;
+    profile.radius = profile_radii(boundaries);
+    profile.tau.reserve(profile.radius.size());
+    double deepest = 0.0;  // optical_depth is never negative
+    for (std::size_t n = 0; n < profile.radius.size(); ++n) {
+        if (n % 64 == 0 && stop.stop_requested()) return CalcError::interrupted();
+        auto value = importance(profile.radius[n]);
+        if (!value) return value.error();
+        deepest = std::fmax(deepest, optical_depth(reference, *value));
+        profile.tau.push_back(deepest);
+    }
+    return profile;
+}
 
 // The edges inside one layer, [lo, hi]: where the optical depth reaches f + K a, K = 1..steps,
 // except a target within TARGET_COINCIDENCE of the boundary's depth h.
@@ -460,18 +521,9 @@
     auto reference = importance(r_ref);
     if (!reference) return reference.error();
 
-    TauProfile profile;
-    for (std::size_t k = 0; k <= PROFILE_INTERVALS; ++k) {
-        if (k % 64 == 0 && stop.stop_requested()) return CalcError::interrupted();
-        const double r = static_cast<double>(k) * total / static_cast<double>(PROFILE_INTERVALS);
-        auto value = importance(r);
-        if (!value) return value.error();
-        profile.radius[k] = r;
-        profile.tau[k] = optical_depth(*reference, *value);
-    }
-    for (std::size_t k = 1; k <= PROFILE_INTERVALS; ++k) {
-        profile.tau[k] = std::fmax(profile.tau[k - 1], profile.tau[k]);
-    }
+    const auto sampled = sample_tau_profile(initial, importance, *reference, stop);
+    if (!sampled) return sampled.error();
+    const TauProfile& profile = *sampled;
 
     const double a = log_ratio_per_bin;
     const double b = min_bin_width_cm;
